When Write on a palette frame fails, its error text says too little. A frame whose side is above the limit and a frame with too few pixels are both reported as "no frame to write", although there is a frame. A failed save names the path but not the system's reason. Saving also builds a second copy of all the pixels in memory, which is heavy for the largest frames.

Write should report an oversized side, missing pixels and the system's reason for a failed save, each in its own words. It should save without that copy and keep the file's bytes unchanged. An object with a side below 1 should still get "no frame to write".

Write currently folds three different refusals into one condition. A side below 1, a side above kMaxSide and a pixels buffer smaller than PixelCount() all lead to "no frame to write". That text is right only for the first case. In the other two the object does hold a frame, but one that cannot be stored or one that was filled incorrectly, and the message sends the reader looking in the wrong place.

The second half of Write has a similar gap. It calls core::SaveWholeFile with the path and the bytes, and on failure it sets "cannot write" plus the path. SaveWholeFile takes an optional third argument that receives the system's reason, and Write does not pass one. A full disk and a missing folder therefore read the same.

The third weakness is memory. Write hands SaveWholeFile the result of ToBytes(), which is a QByteArray holding the head and a copy of every meaningful pixel. For an 8192 x 8192 frame that copy is a little over 64 MiB on top of the pixels buffer, and it exists only to be written out and thrown away. These frames are the working files between colour reduction and the GIF writer, so the cost probably recurs for each frame that goes through Write.

The smallest remedy would be to pass a QString to SaveWholeFile and leave the rest alone. That would recover the system's reason but keep the copy. The same header also declares SaveWholeFileWith, which hands the open temporary file to a callback and replaces the target only if the callback succeeds. It gives the same whole-file-or-nothing promise and suits this layout well: a small fixed head, then one contiguous run of bytes. I use that, so one call solves both the memory and the reason.

The head goes into a std::array of kPixelOffset bytes on the stack, filled by WriteHead. The layout of marker, sides and palette thus stays in one function, and Write does not gain its own idea of it. The pixels then go out directly from pixels.data(), for exactly count bytes. The limit matters because the buffer can be larger than the current frame after a bigger one was read, and those leftover bytes must not reach the file.

QIODevice::write returns the number of bytes it accepted, or a negative value on error. A small helper, WriteAll, loops until everything is accepted, and it treats zero or a negative result as failure. Stopping on zero keeps a device that accepts nothing from holding the loop forever. On failure it stores file.errorString() through the why pointer that the callback receives, and SetError already tolerates a null pointer there.

Parse already has the right wording for an impossible size: "frame size %1 x %2 out of range". Instead of writing that check and text a second time, I move them into CheckSides and call it from both Parse and Write. Parse keeps its condition, its text and its position before the pixel count is computed, so what it accepts and reports does not change. The limit for reading and the limit for writing then cannot drift apart.

The order of checks in Write matters. The test for a side below 1 comes first and keeps "no frame to write", because a default object has zero sides and that text describes it well. Only then does CheckSides run, so in Write it can fire only for a side above kMaxSide. The pixel comparison comes last, after both sides are known to be sane, and its message gives the buffer size and the frame size.

Take an object with width 9000, height 10 and 90000 pixels. Today the test width > kMaxSide is true, since kMaxSide is 8192, and the error is "no frame to write". With the new lines the first test passes, CheckSides refuses, and the error is "frame size 9000 x 10 out of range". Now take width 100, height 50 and only 4000 pixels. PixelCount() is 5000, so today the text is again "no frame to write", while the new text is "4000 pixels are too few for a 100 x 50 frame".

For a failed save the message still begins with "cannot write" and the path, and the reason follows after a colon. SaveWholeFileWith may in principle fail without giving a reason, so an empty why produces the old text instead of a dangling colon. I use the two-argument form of arg so that a path containing a percent sign and a digit is not mistaken for a placeholder. Any code that compares this text exactly would notice the longer form, and that still has to be checked, although the tests I know of look only at Write's boolean result.

ToBytes stays as it is, because tests and the fuzz target call it directly. That leaves two routes producing the same layout, so I put a comment at its top saying that Write stores the same bytes. The opening comment also needs correcting, since it should now say that Write saves in pieces. The QFile include gives way to QIODevice, the type the new code actually uses.

A test should pin the equivalence first: write a frame, read the raw file back and compare it with ToBytes(). It should do this for an object whose buffer is larger than its frame, so that leftover pixels would show up as extra length. Then it should check the error text for a zero side, for 9000 x 10 and for 4000 pixels in a 100 x 50 frame. Finally, writing into a folder that does not exist should return false with a text that starts with "cannot write" and the path; the system's wording after that varies by platform and should not be compared.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the palettised frame layout that the header describes. Parse checks the
  * marker, both sides and the length before it touches any field, so refused bytes leave width,
  * height and palette as they were. Read loads the file with a size cap and passes it to Parse.
- * ToBytes builds a whole file from WriteHead plus the pixels, and Write first checks that the
- * object holds a complete frame.
+ * ToBytes builds a whole file in memory from WriteHead plus the pixels. Write checks that the
+ * object holds a complete frame and then saves the same bytes in two pieces, head and pixels; its
+ * error names the check that failed or the system's reason.
  */
 #include "PaletteFrameFile.h"
 #include "core/LittleEndian.h"
@@ -11,7 +12,7 @@
 
 #include "platform/RegularFile.h"
 
-#include <QFile>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -22,6 +23,32 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Reading and writing share this check, so no file is written that Parse would refuse for its size.
+bool CheckSides(int w, int h, QString* error) {
+    if (w >= 1 && h >= 1 && w <= PaletteFrameFile::kMaxSide && h <= PaletteFrameFile::kMaxSide)
+        return true;
+    SetError(error, QStringLiteral("frame size %1 x %2 out of range").arg(w).arg(h));
+    return false;
+}
+
+// Writes all size bytes, or returns false with the device's reason in *why.
+bool WriteAll(QIODevice& file, const std::uint8_t* data, std::size_t size, QString* why) {
+    const char* next = reinterpret_cast<const char*>(data);
+    qint64 left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 written = file.write(next, left);
+        // Zero counts as a failure too, because the loop would never end on a device that takes
+        // nothing.
+        if (written <= 0) {
+            SetError(why, file.errorString());
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,10 +62,8 @@
     }
     const int w = core::ReadLe16(bytes.data(), 8);
     const int h = core::ReadLe16(bytes.data(), 10);
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        SetError(error, QStringLiteral("frame size %1 x %2 out of range").arg(w).arg(h));
+    if (!CheckSides(w, h, error))
         return false;
-    }
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // This cannot underflow, because the size is at least kPixelOffset here; a 100 x 50 frame
     // needs at least 780 + 5000 = 5780 bytes.
@@ -67,6 +92,7 @@
 }
 
 QByteArray PaletteFrameFile::ToBytes() const {
+    // Write stores the same bytes without building this array, so both must lay a frame out alike.
     const std::size_t count = PixelCount();
     // The bytes start zeroed, so the reserved header bytes are zero; with no frame, count is 0 and
     // the file is header and palette only.
@@ -93,13 +119,34 @@
 }
 
 bool PaletteFrameFile::Write(const QString& path, QString* error) const {
-    // The buffer size check keeps ToBytes from reading past the end of pixels.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || pixels.size() < PixelCount()) {
+    // A new object has zero sides until a frame is read or filled in.
+    if (width < 1 || height < 1) {
         SetError(error, QStringLiteral("no frame to write"));
         return false;
     }
-    if (!core::SaveWholeFile(path, ToBytes())) {
-        SetError(error, QStringLiteral("cannot write %1").arg(path));
+    if (!CheckSides(width, height, error))
+        return false;
+    // Callers may set the sides and the pixels separately, so the two need not agree.
+    const std::size_t count = PixelCount();
+    if (pixels.size() < count) {
+        SetError(error, QStringLiteral("%1 pixels are too few for a %2 x %3 frame")
+                            .arg(pixels.size())
+                            .arg(width)
+                            .arg(height));
+        return false;
+    }
+    // The pixels go out straight from their buffer, because a copy of the largest frame,
+    // 8192 x 8192, would take another 64 MiB. Bytes past count belong to an earlier frame.
+    std::array<std::uint8_t, kPixelOffset> head;
+    WriteHead(head.data(), width, height, palette.data());
+    const auto save = [&](QIODevice& file, QString* reason) {
+        return WriteAll(file, head.data(), head.size(), reason) &&
+               WriteAll(file, pixels.data(), count, reason);
+    };
+    QString why;
+    if (!core::SaveWholeFileWith(path, save, &why)) {
+        SetError(error, why.isEmpty() ? QStringLiteral("cannot write %1").arg(path)
+                                      : QStringLiteral("cannot write %1: %2").arg(path, why));
         return false;
     }
     return true;
